The end to end test of the program's frame says that No in the save prompt does not save, but that close happens in a run that never opens doc.txt, so the check on doc.txt cannot fail. Two results of Cancel are also unchecked there: that a maximized frame stays maximized, and that the settings kept from the last close are not rewritten. I want the test to catch a program that gets any of these wrong. It should also start the program once more after the final normal close and confirm that the frame returns to its normal place, not maximized.

The weak point is the last check, which compares doc.txt with "typed more hello world\r\n" and reports "No in the save prompt saved" when they differ. The run it judges calls `start` without an argument, waits for the maximized frame, types 'x' and closes. Nothing in that run opens doc.txt, so the 'x' presumably goes into an untitled document, and whatever No does with that document cannot reach doc.txt.

Suppose the program had a bug and saved on No. Under the present lines the 'x' belongs to the untitled document, doc.txt keeps "typed more hello world\r\n", and the check passes. If the run opens doc.txt first, the same bug writes the changed text, which would be "xtyped more hello world\r\n" if the caret starts at the beginning of the file. The comparison then fails as its message promises. The check itself can stay exactly as it is, because only the run before it needs to change.

The first run already opens the file through File > Open, so I move those steps into a shell function, `open_doc`, and call it from both runs. Passing the path to `start` would be shorter, since that helper accepts arguments. However, it would bring the command line into a test that works through the menu, and I would have to check how a file argument interacts with restoring the maximized state. The menu route already works in this session, and `wait_caption` proves that doc.txt is really loaded before anything is typed.

The second gap concerns Cancel on a maximized frame. After the prompt has gone, the script double-clicks at 500 8 and polls `not_maximized`. If Cancel wrongly took the frame out of the maximized state, that point would probably lie outside the normal frame, the poll would succeed at once, and `unmaximized` would still match `placed`. The test would pass for the wrong reason. Recording `maximized` straight after the cancelled close, before the double click, separates the two cases.

The third gap is about the settings. The run starts from a file with ismax=1, which the previous close wrote. A cancelled close must not replace that file, but a cancel while the frame is still maximized would not show a mistake, because the rewritten values would also end in 1. The useful moment is after the frame is back to normal. If `placed` is "100 100 600 500", untouched settings read "100 100 600 500 1", while a wrongly written file would read "100 100 600 500 0". So I cancel a second time at that point and read the placement with `ini_place`.

That makes two cancelled closes in this run with identical steps, so a small `cancel_close` function is worthwhile. It sends Alt+F4, waits for the prompt, presses Escape and waits for the prompt to go. A short sleep at the end gives a wrong reaction, such as leaving the maximized state or writing settings, time to appear before the script looks. It does not replace every use of the prompt: the close that answers No still needs its own steps.

The focus needs some care. `open_doc` ends with `activate`, so the typed 'x' goes to the frame and not to a dialog that is just closing. The second cancelled close also follows an `activate`, because the double click and the state change come before it. The existing `activate` before the final Alt+F4 stays, so that close begins with the frame focused as well.

The last addition is one more start after `ini3`. That check establishes that the settings hold `placed` with 0, but it does not show that the program acts on a 0 written after a maximized session. A frame that wrongly came up maximized would go unnoticed. The new run records whether the frame is maximized and its outer rectangle, then closes it untouched. With no text typed there should be no save prompt, and `wait_exit` fails the session if one keeps the program open. The placement written by that close must again be `placed` with 0.

On the C++ side, each new file the script leaves gets its own expectation. `max_after_cancel` must not be empty, `ini_cancelled` must be `placed` with 1, `normal_again` must not be empty, and both `placed_again` and `ini4` must agree with `placed`. I give the expectations about Cancel and the last start messages of their own, because a bare mismatch of five numbers does not say which step went wrong.

The existing comparisons stay, including the one for `ini3`: the extra cancelled close comes before the No, so the final close still has to write 0. The extra steps make the session somewhat longer, since there is one more start and one more Open dialog. The comment at the top describes the sequence step by step, so it has to tell the new one.

@@ -2,8 +2,10 @@
 // started without a settings file, a file opened through File > Open,
 // typed into and saved, Find opened, the frame moved and resized, closed
 // through the save prompt (Cancel keeps it, Yes saves), started again where
-// it was left, closed maximized and started maximized; closed maximized
-// but cancelled, then restored and closed: no longer maximized.
+// it was left, closed maximized and started maximized; the file opened and
+// changed, closed maximized but cancelled (still maximized), then restored,
+// cancelled again (the settings stay) and closed with No: no longer
+// maximized, the file as it was; started once more in its normal place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,16 +25,27 @@
         f << "hello world\r\n";
     }
     ASSERT_TRUE(s.Run(std::string(e2eapp::kShell) + R"SH(
+# File > Open..., the name typed into the dialog.
+open_doc() {
+    xdotool key alt+f; sleep 0.3; xdotool key o
+    wait_window '^Open$'
+    xdotool type --delay 10 "$PWD/doc.txt"; xdotool key Return
+    wait_gone '^Open$'
+    wait_caption 'doc.txt - Penwright'
+    activate
+}
+# Alt+F4, then Cancel in the save prompt.
+cancel_close() {
+    xdotool key alt+F4
+    wait_window '^Save File\?$'
+    xdotool key Escape
+    wait_gone '^Save File\?$'
+    sleep 0.3
+}
 [ -e "$ini" ] && echo yes >ini_before
 start_wm
 start
-# File > Open..., the name typed into the dialog.
-xdotool key alt+f; sleep 0.3; xdotool key o
-wait_window '^Open$'
-xdotool type --delay 10 "$PWD/doc.txt"; xdotool key Return
-wait_gone '^Open$'
-wait_caption 'doc.txt - Penwright'
-activate
+open_doc
 xdotool type --delay 20 'typed '
 xdotool key ctrl+s
 saved() { grep -q typed doc.txt; }
@@ -81,23 +94,35 @@
 ini_place >ini2
 start
 poll 100 maximized && echo yes >max_restored
-# Closed maximized but cancelled, then restored and closed: ismax=0.
+# doc.txt changed, closed maximized but cancelled: still maximized.
+open_doc
 xdotool type 'x'
-xdotool key alt+F4
-wait_window '^Save File\?$'
-xdotool key Escape
-wait_gone '^Save File\?$'
+cancel_close
+maximized && echo yes >max_after_cancel
 xdotool mousemove 500 8 click --repeat 2 --delay 80 1
 not_maximized() { ! maximized; }
 poll 100 not_maximized || fail "the frame did not come back from maximized"
 sleep 0.5
 outer >unmaximized
+# Restored and cancelled again: the settings still say ismax=1.
+activate
+cancel_close
+ini_place >ini_cancelled
+# Closed with No: ismax=0.
 activate
 xdotool key alt+F4
 wait_window '^Save File\?$'
 xdotool key alt+n
 wait_exit
 ini_place >ini3
+# Once more, from ismax=0; untouched, it closes without the save prompt.
+start
+sleep 0.5
+not_maximized && echo yes >normal_again
+outer >placed_again
+xdotool key alt+F4
+wait_exit
+ini_place >ini4
 finish
 exit 0
 )SH",
@@ -121,7 +146,15 @@
     // Closed maximized: the normal placement stays, with ismax=1.
     EXPECT_EQ(e2eapp::Trimmed(s.Out("ini2")), placed + " 1");
     EXPECT_FALSE(s.Out("max_restored").empty()) << "started from ismax=1, the frame is not maximized";
+    EXPECT_FALSE(s.Out("max_after_cancel").empty()) << "after Cancel in the save prompt the frame is not maximized";
     EXPECT_EQ(e2eapp::Trimmed(s.Out("unmaximized")), placed);
+    // The frame was back to normal by then: ismax=0 would be a new write.
+    EXPECT_EQ(e2eapp::Trimmed(s.Out("ini_cancelled")), placed + " 1")
+        << "settings rewritten although the close was cancelled";
     EXPECT_EQ(e2eapp::Trimmed(s.Out("ini3")), placed + " 0");
+    // Started from ismax=0 after a maximized session.
+    EXPECT_FALSE(s.Out("normal_again").empty()) << "started from ismax=0, the frame is maximized";
+    EXPECT_EQ(e2eapp::Trimmed(s.Out("placed_again")), placed) << "the last start";
+    EXPECT_EQ(e2eapp::Trimmed(s.Out("ini4")), placed + " 0") << "the last close";
     EXPECT_EQ(s.Out("doc.txt"), "typed more hello world\r\n") << "No in the save prompt saved";
 }
